A texture button whose style keeps its ends loses them as soon as it gets too small. Once the two ends no longer fit along an axis, that axis falls back to one stretched span, so borders and rounded corners are suddenly squashed. Skins need a way to ask for ends that shrink to fit instead. Please let SetTexButDrawStyle accept a negated end-keeping style, such as -2 for 2, with that meaning. When both axes use it, the corners should keep their proportions. Styles of -1 and above must lay out exactly as they do today.

LayoutTexBut decides separately for each axis whether the ends are kept. The present condition for keep_x is a style above 1, a positive end_w and 2.0f * end_w < w, and keep_y applies the same test to the height. When the last part fails, LayoutSpans gets keep as false and returns a single span that covers the whole axis with texture fractions 0 to 1. So the layout does not degrade gradually: it switches from kept ends to a plain stretch at one particular size.

Take end_w 16 after the aspect scaling and an end fraction of 0.25. With w 100 the columns are 16, 68 and 16 wide. With w 33 they are 16, 1 and 16. With w 32 there is one column, and each quarter of the texture that was drawn 16 wide is now drawn 8 wide. A border or a rounded corner therefore jumps to half its width when the button loses one unit, which looks like a fault in the skin.

The simplest answer would be to shrink the ends for every style above 1. I decide against it because the comment in LayoutTexBut states the single stretched column for w 30 as intended behaviour, and existing skins and tests probably rely on it. The new behaviour has to be something that a skin asks for.

SetTexButDrawStyle already takes an integer style per axis, and any value that is not above 1 currently means a plain stretch. Negating an end-keeping style fits into that without a new parameter: -2 reads as style 2 whose ends may shrink. Values of -1, 0 and 1 still stretch, and values above 1 keep their exact condition, including the strict comparison. A button that passes -2 or lower today would change its look, but the documented meanings are 1 and above 1, so probably nobody does that. It is still worth a search through the skins.

Shrinking each axis on its own would be enough to make the ends fit, but it would distort the corners. With w 30, h 50 and both ends 16, the corners would become 15 by 16, and on a narrower button the difference would grow quickly. So when both axes have a shrinking style, the ratio applied to one end is applied to the other as well. ShrinkEnds runs for the width first and then for the height. If the height still does not fit after the first step, the second step reduces both ends again. If only one axis has such a style, the end of the other axis is left alone, because that axis asked for its fixed size or for a stretch.

With style 2 on both axes, w 30, h 50 and both scaled ends 16, the present code draws one column and three rows of 16, 18 and 16. With style -2 on both axes, the new code halves the width to get an end_w of 15, and the ratio 0.9375 brings end_h to 15 too. The columns are then 15, 0 and 15, and the rows are 15, 20 and 15. Style -2 today gives one piece on both axes. With h 20 instead of 50, the second step applies a ratio of two thirds, and both ends finish at 10.

The limiting end is set to size / 2.0f directly instead of being multiplied by the ratio. That makes the middle span exactly 0 rather than a rounding remainder of either sign. It also means that the test for shrinking styles can be 2.0f * end <= size, which accepts ends that exactly fill the axis. A later multiplication by a ratio below 1 can only make an end shorter, so that test still holds.

An empty middle raises the question of whether the layout should leave it out. LayoutTexBut is declared as giving 1, 3 or 9 pieces, and dropping spans would introduce counts such as 2 and 6. I therefore keep the empty pieces in the layout and let DrawTexBut skip them, because a piece without width or height covers nothing on the screen. A whole button of zero width is skipped in the same way, and DrawTexBut still returns 1 for it.

Degenerate sizes need a guard, because ShrinkEnds divides by the end size. It returns at once when the end or the size is not positive, or when the ends already fit. For a width of 0 or less, end_w then stays larger than half the width, KeepsEnds is false, and that axis gets the single span that it gets now.

Tests should pin that style -2 at w 100 matches style 2, and that w 30 gives columns of 15, 0 and 15 whose outer pieces use the texture's end fractions. They should also check equal corner scaling on both axes, including the h 20 case where the height is the tighter limit. One more case should confirm that styles 2 and -1 at w 30 still give a single column, and another that a zero width does so for style -2.

@@ -4,7 +4,8 @@
  * and the destructor deletes them. A texture button gives each of four states a texture index and
  * a rectangle of texture coordinates, and standard slots map slot numbers to texture-button
  * indices. Drawing runs DrawableState to pick the state, texture and tint, LayoutTexBut to cut the
- * area into one, three or nine pieces whose ends keep their size, and DrawPiece for each piece.
+ * area into one, three or nine pieces whose ends keep their size, or shrink to fit when the style
+ * allows it, and DrawPiece for each piece that is not empty.
  * Textures must be added before buttons that name them, since a state stores the texture's index.
  */
 #include "Engine/MWin/MWinTextureRegistry.h"
@@ -26,7 +27,33 @@
     return slot >= 0 && slot < MWIN_NUM_STANDARD_TEXBUTS;
 }
 
-// One axis of a texture button: one span, or three with the ends kept at their size.
+// A style below -1 keeps the ends like its positive counterpart, but lets them shrink to fit.
+bool ShrinksEnds(int style)
+{
+    return style < -1;
+}
+
+// Whether an axis is drawn in three spans. Shrunk ends may fill the axis and leave an empty middle.
+bool KeepsEnds(int style, float end, float size)
+{
+    if (ShrinksEnds(style))
+        return end > 0.0f && 2.0f * end <= size;
+    return style > 1 && end > 0.0f && 2.0f * end < size;
+}
+
+// Cuts an end to half the axis when two of them do not fit. linked_end, the end of the other axis or
+// null, shrinks by the same ratio, so that corners keep their proportions.
+void ShrinkEnds(float size, float* end, float* linked_end)
+{
+    if (*end <= 0.0f || size <= 0.0f || 2.0f * *end <= size)
+        return;
+    float ratio = size / (2.0f * *end);
+    *end = size / 2.0f;
+    if (linked_end)
+        *linked_end *= ratio;
+}
+
+// One axis of a texture button: one span, or three with both outer ones as long as end.
 int LayoutSpans(float pos, float size, bool keep, float end, float fraction, float spans[3][4])
 {
     if (!keep) {
@@ -334,7 +361,9 @@
     }
     _MWinTextureButton& b = m_texbuts[num];
     // A style above 1 lets LayoutTexBut keep that axis's ends at end_size; end_fraction is how
-    // much of the texture rectangle each end takes.
+    // much of the texture rectangle each end takes. The same style negated, -2 for 2, also keeps
+    // the ends on a button too small for them, by shrinking them to fit. Styles from -1 to 1
+    // stretch the axis as a whole.
     b.style_x = style_x;
     b.end_fraction_x = end_fraction_x;
     b.end_size_x = end_size_x;
@@ -402,11 +431,18 @@
     // End sizes are scaled by the screen aspect, the height by a further 4/3.
     float end_w = b->end_size_x * eng_aspect_x;
     float end_h = b->end_size_y * eng_aspect_y * 4.0f / 3.0f;
-    // Ends are kept only for style above 1, a positive size and two ends shorter than the button:
+    // Axes that both shrink their ends do so by one common ratio, set by the tighter axis.
+    bool shrink_x = ShrinksEnds(b->style_x);
+    bool shrink_y = ShrinksEnds(b->style_y);
+    if (shrink_x)
+        ShrinkEnds(w, &end_w, shrink_y ? &end_h : nullptr);
+    if (shrink_y)
+        ShrinkEnds(h, &end_h, shrink_x ? &end_w : nullptr);
+    // A style above 1 keeps ends of a positive size when two of them are shorter than the button:
     // with w 100 and end_w 16 the columns are 16, 68 and 16 wide, while with w 30 one stretched
-    // column is drawn.
-    bool keep_x = b->style_x > 1 && end_w > 0.0f && 2.0f * end_w < w;
-    bool keep_y = b->style_y > 1 && end_h > 0.0f && 2.0f * end_h < h;
+    // column is drawn. Style -2 gives the same columns for w 100, but 15, 0 and 15 for w 30.
+    bool keep_x = KeepsEnds(b->style_x, end_w, w);
+    bool keep_y = KeepsEnds(b->style_y, end_h, h);
     float cols[3][4];
     float rows[3][4];
     int num_cols = LayoutSpans(x, w, keep_x, end_w, b->end_fraction_x, cols);
@@ -463,8 +499,12 @@
     // Nine pieces cover the largest layout, three columns by three rows.
     Piece pieces[9];
     int n = LayoutTexBut(index, state, x, y, w, h, pieces);
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // Shrunk ends can leave a middle piece without width or height, which covers nothing.
+        if (pieces[i].area.w == 0.0f || pieces[i].area.h == 0.0f)
+            continue;
         DrawPiece(texture, pieces[i], tint);
+    }
     return 1;
 }
 
